Loading an engine creates the AED recogniser, the English recogniser and the streaming recogniser strictly one after another, so the caller waits for the sum of the three loads before anything can be transcribed. The three do not depend on each other. Please make the load overlap them where the machine can, so the wait comes closer to the slowest one. What a load reports must not change: a set with several faults still names the same one as today, a set without streaming files still loads, and missing or unreadable AED files are still refused straight away.

load_inner works through the model set in a straight line. It locates the AED files and creates that recogniser, then does the same for the English recogniser, then finds the detector model, reads the English tokens for hotwords, and finally creates the streaming recogniser if its files are present. Each creation blocks the calling thread until it is finished. The wait is therefore the sum of three model loads, and the caller has no engine until the last one is through.

Nothing in the work itself demands that order. The AED recogniser needs its three paths and a thread count, the English one needs its four paths and the same count, and the streaming one needs only set_dir and its own thread count of 1. None of them reads a result of another. The only thing the sequence really provides is the order in which errors are found, and that order can be kept without keeping the loads sequential.

To put numbers on it, assume purely for illustration that the three creations take 4, 3 and 1 seconds on their own. Today the caller waits about 8 seconds plus the small file work. If they overlap perfectly, the wait is about 4 seconds. In practice it will be somewhat more, since the loads compete for the disk and memory bandwidth, but it cannot be planned as a fixed ratio and I would not promise one.

The simplest way to overlap them is std::async with two tasks, one for the AED recogniser and one for the streaming recogniser, while the calling thread creates the English one itself. That uses the thread that would otherwise sit idle and needs only two more. The alternative of a raw std::thread per model would need hand-written storage for results and a join on every early return. A future carries the result and any exception, and the future returned by std::async waits for its running task when it is destroyed.

That last property matters because the tasks refer to set_dir, threads and the AED file paths by reference. All of these must outlive the tasks. The locals are declared before the futures, so they are destroyed after them, and set_dir belongs to the caller for the whole call. Whichever return is taken, no task is still running with a dangling reference.

For the launch policy I want both async and deferred. With async alone, a system that cannot start another thread makes std::async throw std::system_error, and load_inner reports failures through std::expected, not by throwing for want of a thread. With both policies, the common standard libraries start a thread when they can and otherwise run the function inside get(). The load is then as slow as it is now, but it still succeeds. The price is that the standard formally allows an implementation to defer every time, which would cost speed and not correctness.

The part that needs care is error precedence. At present a set whose AED model is refused by the library and whose English joiner file is also missing reports the AED failure, because the English files are not even looked for yet. If I returned errors in the order they turn up, the missing joiner would be reported, since finding a file is much quicker than loading a model. So the results are examined in today's order: AED first, then the English files, the English recogniser, the detector file, the tokens and last the streaming model. For that example set, the old and the new code both give the AED reason.

There is also a failure path that is quick today and should stay quick. When an AED file is missing, locate fails and load_inner returns before any model is created. The same holds for an unreadable AED file or a bad tokens file, because load_aed checks them before calling the library. If the whole AED load, file search included, moved into a task, the caller would wait for the English and streaming creations before hearing about a missing file. I therefore separate finding and checking the files from creating the recogniser, and do the AED file work on the calling thread before any task starts.

That separation suits the English side as well. A function that returns either checked TransducerFiles or a LoadFailed lets load_inner hold on to the file error until the AED result is known. It also removes an awkward dependency: today the tokens path is picked out of an array by the index 3, with a comment in load_english warning about it. With the files in a struct, the hotword step reads english_files->tokens, and the position in the array matters only where the struct is filled.

The checks before creation must stay exactly as strong, because the library can end the whole process on a bad tokens file. Both finder functions keep the all_readable and check_tokens_file calls and return the same reasons that load_inner gives today when the loaders return null. A null from the creation call itself still maps to the same reason in load_inner. So one reason covers two causes, as it does now.

For streaming, the rule is that a set without the files loads without streaming, while a set whose files are present but broken fails the load. I express that as a loader returning a null pointer for absent files and an error for broken ones. Take a set with no streaming files: today has_streaming_files is false and set_streaming is never called. In the new code the task yields null, set_streaming is again not called, and the slot stays empty. With broken files, the error still comes out, and still only after the earlier models have passed.

Some failing sets do more work than before. If the AED model is refused, the English and streaming creations have probably been started already and have to finish first. If an English file is missing, the streaming load runs for nothing next to the AED load. I accept that, because a broken set is the rare case and a good one gains on every start. Peak memory is the other cost: whatever scratch memory the library uses while creating a model may now overlap for three models, although the memory held after the load is the same.

Two assumptions remain. The library has to allow recognisers to be created from several threads at once; they are separate objects, so it probably does, but this should be confirmed for the version in use. Each offline recogniser also keeps the full count from recogniser_thread_count. I leave that alone, since the count governs decoding later, and decoding is serialised by recogniser_lock, so halving it would slow every transcription to ease a brief crowding at load.

Tests should pin down the results and not the timing. The existing expectations on load_engine and reload_streaming should hold unchanged. Worth adding are a set with both a refused or unreadable AED file and a missing English file, which must name the AED fault, and a set with a missing detector file and broken streaming files, which must name the detector file. A set without streaming files should load with is_streaming() false. The speed itself belongs in a start benchmark, where disk and core count can be held steady.

@@ -1,5 +1,7 @@
 // Engine loading, whole-audio transcription and the streaming slot.
 #include "engine/engine.h"
+
+#include <future>
 
 #include "engine/model_files.h"
 #include "engine/thread_count.h"
@@ -24,25 +26,40 @@
   return paths;
 }
 
-std::unique_ptr<OfflineRecogniser> load_aed(const std::array<std::string, 3>& paths, int32_t threads) {
-  AedFiles files{paths[0], paths[1], paths[2]};
-  // The files are checked before the library sees them, because it can end the whole process on a
-  // bad tokens file instead of returning an error. The null result becomes a LoadFailed in
-  // load_inner.
-  if (!all_readable({&files.encoder, &files.decoder, &files.tokens}) || !check_tokens_file(files.tokens))
-    return nullptr;
-  return create_aed_recogniser(files, threads);
+// The AED recogniser's files, found and checked. The check comes before the library sees them,
+// because it can end the whole process on a bad tokens file instead of returning an error.
+std::expected<AedFiles, LoadFailed> find_aed_files(const std::filesystem::path& set_dir) {
+  auto paths = locate<3>(set_dir, kAedDir, {"encoder.int8.onnx", "decoder.int8.onnx", "tokens.txt"});
+  if (!paths) return std::unexpected(paths.error());
+  AedFiles files{(*paths)[0], (*paths)[1], (*paths)[2]};
+  if (!all_readable({&files.encoder, &files.decoder, &files.tokens}) || !check_tokens_file(files.tokens)) {
+    return std::unexpected(LoadFailed{"FireRedASR2"});
+  }
+  return files;
 }
 
-std::unique_ptr<OfflineRecogniser> load_english(const std::array<std::string, 4>& paths, int32_t threads) {
-  // The order of `paths` must match the fields: encoder, decoder, joiner, tokens. load_inner also
-  // relies on the tokens being at index 3.
-  TransducerFiles files{paths[0], paths[1], paths[2], paths[3]};
+// The English recogniser's files, found and checked for the same reason.
+std::expected<TransducerFiles, LoadFailed> find_english_files(const std::filesystem::path& set_dir) {
+  auto paths =
+      locate<4>(set_dir, kEnglishDir, {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"});
+  if (!paths) return std::unexpected(paths.error());
+  // The order of the names above must match the fields: encoder, decoder, joiner, tokens.
+  TransducerFiles files{(*paths)[0], (*paths)[1], (*paths)[2], (*paths)[3]};
   if (!all_readable({&files.encoder, &files.decoder, &files.joiner, &files.tokens}) ||
       !check_tokens_file(files.tokens)) {
-    return nullptr;
+    return std::unexpected(LoadFailed{"Parakeet"});
   }
-  return create_english_recogniser(files, threads);
+  return files;
+}
+
+// The set's streaming model, or null when the set lacks the streaming files. Files that are
+// present and broken are an error.
+std::expected<std::shared_ptr<StreamingModel>, LoadFailed> load_streaming(const std::filesystem::path& set_dir,
+                                                                          uint32_t threads) {
+  if (!has_streaming_files(set_dir)) return std::shared_ptr<StreamingModel>();
+  auto model = create_streaming_recognizer(set_dir, threads);
+  if (!model) return std::unexpected(model.error());
+  return std::shared_ptr<StreamingModel>(std::move(*model));
 }
 
 std::expected<std::shared_ptr<EngineInner>, LoadFailed> load_inner(const std::filesystem::path& set_dir,
@@ -50,15 +67,24 @@
   int32_t threads = recogniser_thread_count();
   auto engine = std::make_shared<EngineInner>();
 
-  auto aed_paths = locate<3>(set_dir, kAedDir, {"encoder.int8.onnx", "decoder.int8.onnx", "tokens.txt"});
-  if (!aed_paths) return std::unexpected(aed_paths.error());
-  engine->recognisers.aed = load_aed(*aed_paths, threads);
+  // Before any task starts, so that a set without usable AED files is refused at once.
+  auto aed_files = find_aed_files(set_dir);
+  if (!aed_files) return std::unexpected(aed_files.error());
+
+  // The three recognisers are created side by side, the English one on this thread. With both
+  // policies allowed, a task that gets no thread runs inside get() instead of throwing here. The
+  // tasks may refer to the locals above: a future waits for its running task when it goes.
+  constexpr auto kPolicy = std::launch::async | std::launch::deferred;
+  auto aed_task = std::async(kPolicy, [&] { return create_aed_recogniser(*aed_files, threads); });
+  auto streaming_task = std::async(kPolicy, [&] { return load_streaming(set_dir, 1); });
+  auto english_files = find_english_files(set_dir);
+  if (english_files) engine->recognisers.english = create_english_recogniser(*english_files, threads);
+
+  // The results are looked at in a fixed order, AED first and streaming last, so the fault that is
+  // named does not depend on which task ends first.
+  engine->recognisers.aed = aed_task.get();
   if (!engine->recognisers.aed) return std::unexpected(LoadFailed{"FireRedASR2"});
-
-  auto english_paths =
-      locate<4>(set_dir, kEnglishDir, {"encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx", "tokens.txt"});
-  if (!english_paths) return std::unexpected(english_paths.error());
-  engine->recognisers.english = load_english(*english_paths, threads);
+  if (!english_files) return std::unexpected(english_files.error());
   if (!engine->recognisers.english) return std::unexpected(LoadFailed{"Parakeet"});
 
   auto vad_model = find_model_file(set_dir, kVadFile);
@@ -67,17 +93,15 @@
 
   // The recogniser reads this file itself; it is read again here so that hotword phrases can be
   // split into the same tokens.
-  auto tokens = read_tokens((*english_paths)[3]);
+  auto tokens = read_tokens(english_files->tokens);
   if (!tokens) return std::unexpected(LoadFailed{"Parakeet's tokens: " + tokens.error()});
   engine->english_encoder = std::move(*tokens);
 
   // A set without the streaming files still loads, just without streaming, but a set whose
   // streaming files are present and broken fails the whole load.
-  if (has_streaming_files(set_dir)) {
-    auto streaming = create_streaming_recognizer(set_dir, 1);
-    if (!streaming) return std::unexpected(streaming.error());
-    engine->set_streaming(std::move(*streaming));
-  }
+  auto streaming = streaming_task.get();
+  if (!streaming) return std::unexpected(streaming.error());
+  if (*streaming) engine->set_streaming(std::move(*streaming));
 
   engine->limit_seconds = limit_seconds;
   engine->streaming_threads = 1;
